The launch test WithoutAServerOrWithABadReplyTheLaunchGoesOn only takes the server offline, so no launch test sends a bad reply. Cover launches that get a page that is not JSON, an unreadable version or an error status, and make the offline test's name match what it does. Also cover replies that are cut off, are JSON but not an object, or lack the running platform's entry. A faulty reply must not block players.

The test WithoutAServerOrWithABadReplyTheLaunchGoesOn promises two situations but sets up one. It calls GoOffline, loads the Start scene and waits for LoadingScene for at most six seconds. Nothing in it scripts a reply, so the bad-reply half of the name is untested there. The two cases probably fail in different places. Offline, the request itself fails, whereas a web page sent with status 200 is a successful request whose content gives no verdict. If the launch stalled only on the second, this test would still pass.

I give each bad reply its own test instead of looping inside the existing one. A loop would have to load Start again in an engine that has already reached LoadingScene, and whatever survives the first launch could affect the next. Separate tests each get a fresh fixture, and a failing test's name says which reply broke the launch. The offline test keeps its body and its six-second limit, and only its name shrinks to WithoutAServerTheLaunchGoesOn.

The three launch replies are an HTML page with status 200, a JSON object whose versions are both "9.x.0", and status 500 with a plain-text body. The second would be far ahead of the running version if the letter were tolerated, so it also guards against a prompt opened on a half-read number. I put the same unreadable text in both entries, so the result does not depend on which one the scripted platform uses. For status 500 I avoid a body with a valid newer version, because whether the requester treats that status as a failure still has to be checked. With plain text, the launch should go on either way. Each test expects LoadingScene, no prompt and exactly one request to VersionTest.php. The request count matters because a launch that never asked the server would otherwise satisfy the first two checks. One is the right number because the small requester does not retry.

The comparison table has a similar gap at a lower level. Around "not json" it has a reply without the ios entry and one with a letter in the version, but no valid JSON of the wrong shape. IsUpdateDue is documented to give none for a reply that is no JSON object or lacks a platform's field, so "[]", "null" and a bare quoted "1.5.0" belong there. So does an object cut off before its closing brace, and one holding only the ios entry while the device is set to Android.

Take the reply null with running version 1.4.2. No row covers it today, so code that assumed an object after a successful parse could fail unnoticed, whereas the new row expects std::nullopt. Similarly, a launch answered with the HTML page is not exercised now, and afterwards it must reach LoadingScene with UpdatePromptExists false. The program itself needs no change, since these expectations follow from its stated rules.

@@ -32,6 +32,13 @@
         {"1.4", R"({"android":"1.4.0","ios":"1.4.0"})", false},
         {"1.4.2", R"({"android":"2","ios":"2"})", true},
         {"1.4.2", "not json", std::nullopt},
+        // Cut off before the closing brace, though both versions are already there.
+        {"1.4.2", R"({"android":"1.5.0","ios":"1.5.0")", std::nullopt},
+        // Valid JSON, but no object that could hold the platforms' entries.
+        {"1.4.2", "[]", std::nullopt},
+        {"1.4.2", "null", std::nullopt},
+        {"1.4.2", R"("1.5.0")", std::nullopt},
+        {"1.4.2", R"({"ios":"9.9.9"})", std::nullopt},
         {"1.4.2", R"({"android":"9.9.9"})", std::nullopt},
         {"1.4.2", R"({"android":"1.x.0","ios":"1.0.0"})", std::nullopt},
         {"1.4.2", R"({"android":"1.2.3.4","ios":"1.0.0"})", std::nullopt},
@@ -99,7 +106,32 @@
     EXPECT_FALSE(NewVersionCheck::UpdatePromptExists());
 }
 
-TEST_F(NewVersionCheckTest, WithoutAServerOrWithABadReplyTheLaunchGoesOn) {
+// The request succeeds here and only its content is of no use, unlike a server out of reach.
+TEST_F(NewVersionCheckTest, AReplyThatIsNoJsonLetsTheLaunchGoOn) {
+    StartGame("<html><body>Maintenance</body></html>");
+    EXPECT_TRUE(RunUntilScene("LoadingScene"));
+    EXPECT_FALSE(NewVersionCheck::UpdatePromptExists());
+    // The server was asked, so the launch did not simply skip the check.
+    EXPECT_EQ(server.RequestsTo("VersionTest.php").size(), 1u);
+}
+
+TEST_F(NewVersionCheckTest, AnUnreadableVersionLetsTheLaunchGoOn) {
+    // Far ahead of the running version if the letter were overlooked.
+    StartGame(R"({"android":"9.x.0","ios":"9.x.0"})");
+    EXPECT_TRUE(RunUntilScene("LoadingScene"));
+    EXPECT_FALSE(NewVersionCheck::UpdatePromptExists());
+    EXPECT_EQ(server.RequestsTo("VersionTest.php").size(), 1u);
+}
+
+TEST_F(NewVersionCheckTest, AnErrorStatusLetsTheLaunchGoOn) {
+    server.Script("VersionTest.php", Reply{500, "Internal Server Error"});
+    engine.LoadScene("Start");
+    EXPECT_TRUE(RunUntilScene("LoadingScene"));
+    EXPECT_FALSE(NewVersionCheck::UpdatePromptExists());
+    EXPECT_EQ(server.RequestsTo("VersionTest.php").size(), 1u);
+}
+
+TEST_F(NewVersionCheckTest, WithoutAServerTheLaunchGoesOn) {
     GoOffline();
     engine.LoadScene("Start");
     // Six seconds at most: an unreachable server may delay the launch but must not hold it up.
